In the inpatient rename dialog the operator learns only after pressing ตกลง whether the new name is refused or already belongs to a waiting file. A clash then turns up as a replace question in the middle of the work, which invites a hasty answer. While a name is being typed, the dialog should say below the field whether it is invalid, the same as the present name, already in use, or free. The line stays blank while the field is empty. The dialog must not change size as this text changes, and pressing ตกลง must behave as it does today.

The dialog takes a new name in file_new and does nothing with it until cxButton1Click runs. That slot checks the characters and the reserved names, and as the comment at the top of the source says, it asks first when the target exists. Until then the operator sees two fields, a fixed remark and two buttons, and none of them reacts to the text being typed.

The cause is that the judgement of a name exists only inside the button's slot. The condition built from SafeFileNameFromCode and IsAllowedNewBaseName is written directly in front of a ShowMessage call, so no other part of the dialog can ask the same question. A second copy of that condition for a live display would work at first, but the two copies could drift apart. The display might then call a name free that the button refuses.

I therefore move the rule into a helper, isUsableName, which takes the present entry and the typed one. The present condition refuses a name when it differs from ffile_old and either SafeFileNameFromCode changes it or IsAllowedNewBaseName rejects it. The helper states the exact opposite: the name is usable when it equals the old entry, or when it passes both checks. The slot shows its message when the helper returns false, so the same names are refused as now, with the same text.

On top of that rule, judgeName sorts a typed name into five states: Empty, Invalid, Unchanged, Taken and Free. The order of its tests matters. Empty comes first because an empty field is not a mistake while the operator is still about to type, and the dialog normally opens that way. Invalid comes before any look at the folder, so a name containing a path separator is never turned into a path. Unchanged comes before the existence test, because the entry's own file would otherwise make its present name look like a clash.

For the existence test I reuse entryFile instead of building a path by hand. Its comment says that it finds the file with the extension in any letter case, and falls back to the entry plus ".tif" when there is none. A waiting page stored as "A13.TIF" therefore counts as taken when the operator types "A13", even on a file system that distinguishes letter case. A plain check for "A13.tif" would miss it there and promise a free name.

Suppose that ffile_old is "A12" and the folder holds "A12.tif" and "A13.TIF". Today, typing "A13" changes nothing on the form, and the operator meets the existing file only after pressing ตกลง. With the status line, judgeName returns Taken as soon as the text is "A13", and the label reads "มีไฟล์ชื่อนี้อยู่แล้ว". If the operator types one more character and reaches "A13x", the state becomes Free, and the label changes to "ใช้ชื่อนี้ได้".

A refused name shows the other half. For "A/12", SafeFileNameFromCode gives "A_12", which differs from the typed text, so the present slot shows "ชื่อไฟล์ไม่ถูกต้อง !" and returns, but only after the press. With the new helper the same comparison fails, judgeName gives Invalid, and that same sentence already stands under the field. Both uses read it from one constant, InvalidNameText, so the wording cannot differ between the label and the message box.

I considered disabling cxButton1 while the name is empty or invalid, and I decide against it. The slot answers those two cases with a message, and pressing the button must keep doing what it does. Taken is not an error either, since replacing a file is allowed once the operator confirms it. The status line therefore only informs, and the slot still decides for itself at the moment of the press. That is also safer, because the folder can change between the last keystroke and the click.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, as setupUi does for the other widgets it keeps, and showNameStatus looks it up with findChild. The alternative is to capture the label pointer in the textChanged lambda, but FormShow also has to refresh the text and could not reach a pointer held there. One function that takes the form serves both places, and it needs only the public members file_new and ffile_old.

The refresh in FormShow is needed because textChanged alone does not cover every case. FormShow puts ffile_old into file_old but does not clear file_new, so a dialog that is shown a second time can still hold an earlier name. If ffile_old or the folder has changed meanwhile, the old status would be wrong although no text has changed. Judging the name again on each show corrects that. On a first show with an empty file_new, judgeName returns before it touches the folder, and the label stays blank.

The layout fixes the dialog at its size hint, according to the comment in setupUi, so a label whose text grows and shrinks would make the window jump with each keystroke. To prevent this, setupUi puts each of the four non-empty texts into the label, takes the largest size hint, and sets that as the label's minimum size. Measuring the real texts is better than a fixed pixel width, which would depend on the font. The label sits in the second column directly below file_new, so the remark moves to row 3 and the buttons to row 4.

Each keystroke that leaves a valid, different name now looks into the work folder. This is probably cheap, since the folder holds only the page files waiting to be handled and the program's own working copies, and a delay timer would add state for little gain. The lookup runs inside GuardHandler, as the rename does, so an exception from resolving the folder becomes the usual error box and does not escape from a Qt slot. The comment that says only the rename is guarded has to change with that.

The status speaks only about the new name. If the waiting file itself disappears while the dialog is open, the line can still say that the name is free, and the rename then fails when ตกลง is pressed. I leave it so, because that failure concerns the source file and not the typed text, and mixing the two would make a short line harder to read. The Unchanged text likewise says only that the name is the present one.

A test can create the form with ffile_old set to "A12", put "A13.TIF" into the work folder, and read the label found by its object name after each setText on file_new. It should pin a blank text for an empty name, and the four sentences for "A/12", "A12", "A13" and "A13x". It should also check that a second show judges the text anew after "A13x.tif" has appeared in the folder, and that the dialog's size hint is equal in all five states. For the button, the important check is that "A/12" still produces one message and leaves the dialog open.

@@ -2,7 +2,8 @@
  * Dialog that renames a waiting page file in the inpatient work folder. FormShow puts ffile_old
  * into the read-only field. cxButton1Click checks the new name, resolves both names to files of
  * the folder and renames, asking first when the target exists. It closes with OK even when nothing
- * was renamed, so the opener can reread its list.
+ * was renamed, so the opener can reread its list. While the new name is typed, a line below it tells
+ * whether the name is invalid, unchanged, taken or free.
  */
 #include "capture/rename_ipd_u.h"
 
@@ -24,6 +25,21 @@
 // Shown before an existing file of the new name would be replaced; the rename goes ahead only on
 // OK.
 const QString ReplaceWarning = QStringLiteral("ไฟล์นี้มีอยู่แล้ว\" & \" คุณต้องการทับไฟล์เดิมใช่หรือไม่(Y/N) !!");
+
+// Told about a refused name, both while it is typed and when it is confirmed.
+const QString InvalidNameText = QStringLiteral("ชื่อไฟล์ไม่ถูกต้อง !");
+
+// The object name of the label that tells what the typed name means.
+const QString NameStatusLabel = QStringLiteral("name_status");
+
+// What the typed name means for the rename.
+enum class NameState {
+    Empty,     // nothing is typed
+    Invalid,   // the name is refused
+    Unchanged, // the entry's present name
+    Taken,     // a file of that name exists; the rename asks before replacing it
+    Free       // no file has that name
+};
 
 // The waiting file of the entry: the file of the folder named entry + ".tif", the extension in any letter
 // case; entry + ".tif" when there is none.
@@ -47,6 +63,46 @@
         ShowMessage(oldEntry + QStringLiteral(" rename failed with error : ") + QString::number(errno));
 }
 
+// Whether the entry may get the new name. It must stay a plain, visible file name of the work folder
+// that the folder's own work leaves alone; the present name always passes.
+bool isUsableName(const QString& oldEntry, const QString& newEntry) {
+    return newEntry == oldEntry || (SafeFileNameFromCode(newEntry) == newEntry &&
+                                    IsAllowedNewBaseName(newEntry, WorkFolderKind::Inpatient));
+}
+
+// Judges the typed name against the rule and the files that are in the folder now.
+NameState judgeName(const QString& oldEntry, const QString& newEntry) {
+    if (newEntry.isEmpty())
+        return NameState::Empty;
+    if (!isUsableName(oldEntry, newEntry))
+        return NameState::Invalid;
+    if (newEntry == oldEntry)
+        return NameState::Unchanged;
+    return QFile::exists(entryFile(newEntry)) ? NameState::Taken : NameState::Free;
+}
+
+QString nameStatusText(NameState state) {
+    switch (state) {
+    case NameState::Empty:
+        break;
+    case NameState::Invalid:
+        return InvalidNameText;
+    case NameState::Unchanged:
+        return QStringLiteral("เป็นชื่อเดิม");
+    case NameState::Taken:
+        return QStringLiteral("มีไฟล์ชื่อนี้อยู่แล้ว");
+    case NameState::Free:
+        return QStringLiteral("ใช้ชื่อนี้ได้");
+    }
+    return QString();
+}
+
+// Writes the state of the typed name into the form's status label.
+void showNameStatus(const Trename_ipd_f& form) {
+    if (auto* label = form.findChild<QLabel*>(NameStatusLabel))
+        label->setText(nameStatusText(judgeName(form.ffile_old, form.file_new->text())));
+}
+
 } // namespace
 
 Trename_ipd_f::Trename_ipd_f(QWidget* parent)
@@ -62,11 +118,25 @@
     file_old->setReadOnly(true);
     file_new = new QLineEdit(this);
     file_new->setObjectName(QStringLiteral("file_new"));
+    auto* nameStatus = new QLabel(this);
+    nameStatus->setObjectName(NameStatusLabel);
+    // The label keeps room for its largest text, so the dialog holds its size while a name is typed.
+    const NameState shownStates[] = {NameState::Invalid, NameState::Unchanged, NameState::Taken,
+                                     NameState::Free};
+    QSize room;
+    for (const NameState state : shownStates) {
+        nameStatus->setText(nameStatusText(state));
+        room = room.expandedTo(nameStatus->sizeHint());
+    }
+    nameStatus->clear();
+    nameStatus->setMinimumSize(room);
     cxButton1 = new QPushButton(QStringLiteral("ตกลง"), this);
     cxButton1->setObjectName(QStringLiteral("cxButton1"));
     cxButton2 = new QPushButton(QStringLiteral("ยกเลิก"), this);
     cxButton2->setObjectName(QStringLiteral("cxButton2"));
-    // Only the rename goes through GuardHandler; cancelling just rejects.
+    // The name status and the rename go through GuardHandler; cancelling just rejects.
+    connect(file_new, &QLineEdit::textChanged, this,
+            [this] { GuardHandler([this] { showNameStatus(*this); }); });
     connect(cxButton1, &QPushButton::clicked, this, [this] { GuardHandler([this] { cxButton1Click(); }); });
     connect(cxButton2, &QPushButton::clicked, this, &Trename_ipd_f::cxButton2Click);
 
@@ -75,12 +145,13 @@
     grid->addWidget(file_old, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("ชื่อใหม่"), this), 1, 0);
     grid->addWidget(file_new, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("หมายเหตุ : ใส่ x ต่อท้ายหากแยกประเภท"), this), 2, 0, 1, 2);
+    grid->addWidget(nameStatus, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("หมายเหตุ : ใส่ x ต่อท้ายหากแยกประเภท"), this), 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cxButton1);
     buttons->addWidget(cxButton2);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     // The layout fixes the dialog at its size hint, so the user cannot resize it.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -94,6 +165,8 @@
 
 void Trename_ipd_f::FormShow() {
     file_old->setText(ffile_old);
+    // A name left from an earlier show is judged against the present entry and folder.
+    showNameStatus(*this);
     file_new->setFocus();
 }
 
@@ -103,11 +176,9 @@
         ShowMessage(QStringLiteral("กำหนดชื่อใหม่ !"));
         return;
     }
-    // The name must stay a plain, visible file name of the work folder that the folder's own work leaves
-    // alone.
-    if (newEntry != ffile_old && (SafeFileNameFromCode(newEntry) != newEntry ||
-                                  !IsAllowedNewBaseName(newEntry, WorkFolderKind::Inpatient))) {
-        ShowMessage(QStringLiteral("ชื่อไฟล์ไม่ถูกต้อง !"));
+    // The same rule as in the status line, which only informs and never blocks the button.
+    if (!isUsableName(ffile_old, newEntry)) {
+        ShowMessage(InvalidNameText);
         return;
     }
     // Both names are resolved through entryFile, so a file stored as ".TIF" is found under either
